IntersectWaveRange spells out its limits on valid bits and channels as a mix of long ternaries and follow-up assignments, so the rule behind each value is hard to check. Make that part shorter and state each limit directly, with the proposed formats and refusals unchanged.

IntersectWaveRange settles two numbers before it computes the container: validBits and channels. Each one is the smallest of several limits, but the code expresses that in different ways. validBits starts as a ternary that names both MaximumBitsPerSample members twice, and an if then lowers it to CAPTURE_HIGH_RATE_BITS. channels repeats the same ternary pattern with MaximumChannels. After that, one if covers two separate rules: the cap at WAVE_CHANNELS, and the capture pin's fixed count. A reader has to take that condition apart to see that capture ignores both ranges' channel maximums.

I add a small ULONG helper, Smaller, next to Contains and use it for each of these limits. std::min would do the same, but it needs another include, and the platform's basic types deliberately keep to freestanding headers, so a local function suits this code better. channels becomes a single const initialisation that separates the capture case from the minimum of three values. I keep the client's maximum in that minimum, although an earlier check probably makes it redundant, so that the expression is correct on its own.

The results stay the same. With a client maximum of 24 bits and an own maximum of 32, validBits is 24 before and after. On capture at 96000 Hz the 24 drops to 16 in both forms, and a client minimum of 20 still gives STATUS_NO_MATCH, because that comparison does not change. When validBits is already 16, the old condition skips the assignment while the new one assigns 16 again. For channels, a client maximum of 2 and an own maximum of 1 give 1 on a pin other than capture, and 2 on capture, as today.

The wave miniport passes its arguments straight to this function and needs no change, since the signature stays as it is. Tests should pin down the 24-bit case away from capture, the cut to 16 bits on capture at 96000 Hz, the refusal with a minimum of 20, and an own range with one channel on both kinds of pin. That last case is the one that a careless merge of the two channel rules would break.

@@ -17,6 +17,11 @@
 inline constexpr ULONG CAPTURE_HIGH_RATE_BITS = 16;
 inline constexpr ULONG LEAST_BITS = 16;
 inline constexpr ULONG MOST_BITS = 32;
+
+// The tighter of two upper limits.
+ULONG Smaller(ULONG a, ULONG b) {
+    return a < b ? a : b;
+}
 
 // A bound of 0 is open on that side: low 44100 and high 0 admit 96000.
 bool Contains(ULONG low, ULONG high, ULONG value) {
@@ -144,18 +149,17 @@
         return STATUS_NO_MATCH;
 
     // A client maximum of 24 against the filter's 32 gives 24 valid bits.
-    ULONG validBits = client->MaximumBitsPerSample < own->MaximumBitsPerSample ? client->MaximumBitsPerSample
-                                                                               : own->MaximumBitsPerSample;
-    if (capture && deviceRate == CAPTURE_HIGH_RATE && validBits > CAPTURE_HIGH_RATE_BITS)
-        validBits = CAPTURE_HIGH_RATE_BITS;
+    ULONG validBits = Smaller(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
+    if (capture && deviceRate == CAPTURE_HIGH_RATE)
+        validBits = Smaller(validBits, CAPTURE_HIGH_RATE_BITS);
     // This catches a minimum the result cannot meet. On capture at 96000 Hz, an open-ended range
     // of 20 to 24 bits has been cut to 16, which is below 20, so there is no match.
     if (validBits < client->MinimumBitsPerSample || validBits < LEAST_BITS)
         return STATUS_NO_MATCH;
-    ULONG channels =
-        client->MaximumChannels < own->MaximumChannels ? client->MaximumChannels : own->MaximumChannels;
-    if (channels > WAVE_CHANNELS || capture)
-        channels = WAVE_CHANNELS;
+    // Capture always proposes WAVE_CHANNELS, whatever the two ranges allow.
+    const ULONG channels =
+        capture ? WAVE_CHANNELS
+                : Smaller(Smaller(client->MaximumChannels, own->MaximumChannels), WAVE_CHANNELS);
     // Anything above 16 bits is proposed in 32-bit containers: 24 valid bits in stereo give a
     // block align of 8 bytes, and 384000 bytes per second at 48000 Hz.
     const ULONG container = validBits > 16 ? 32 : validBits;
